The tests for gravar_config check only that it succeeds and never look at the text it returns. That text should be empty when an ordinary config.ini is replaced. When a folder or a named pipe stands at that name, it should name where the obstacle went. Please cover both outcomes, including that the obstacle survives under its new name and the new settings read back, so users are told correctly.

gravar_config returns a Resultado<std::string>, and the string carries meaning. By its declared contract it is empty after an ordinary replacement, and it holds a sentence for the user when something that is not a file had to be renamed aside. GravarConfigSubstituiOArquivoEditadoAMao calls ok() on a temporary and drops the string. If gravar_config returned a warning after replacing a plain hand-edited file, that line would still pass, and the settings checked afterwards would look right too.

The smallest remedy for the ordinary case is to keep the result in that same test and compare its value with the empty string. The file is already set up there with old content, so a separate test would only repeat the setup. With the hand-edited config.ini, the present line accepts any returned text, whether "" or a stray warning. The new check accepts only "". I also print the failure message when the write does not succeed, since the result is now at hand.

The other outcome needs a test of its own, because the obstacle has to be created first. I use a small table with a folder and a named pipe, and I leave the pipe out on Windows, where mkfifo does not exist. Each case starts from a freshly emptied data folder. That matters because the new name carries a timestamp down to the second: two cases in different seconds could otherwise leave two candidates, and the count of exactly one would stop meaning anything.

For a folder at config.ini, a successful call should leave one entry such as config.ini.antigo-20250102-030405, still a directory, and a returned sentence that contains this name. For the pipe, the entry should still be a fifo. I check the type with symlink_status, which examines the entry itself and never opens it, so the pipe cannot block the test. Finally, reading the settings must give the token "novo", which shows that a real file took the place of the obstacle.

I considered comparing the sentence with aviso_config_afastado in full. That would tie the test to whether gravar_config passes a full path or only a file name, and the contract does not settle that. Looking for the file name inside the sentence holds either way and still pins down what a user needs, namely where to find the thing that was moved. The exact timestamp is not checked either, because it depends on the clock; the prefix config.ini.antigo- identifies the entry well enough. gravar_config itself does not change, so its callers get what they get today.

@@ -363,7 +363,10 @@
     escrever(
         pasta / "config.ini",
         "[servidor]\nurl = https://outro.example\ntoken = velho\n[coleta]\nworkers = 8\nextra = 1\n[minha]\nx = 1\n");
-    ASSERT_TRUE(agente::gravar_config("novo").ok());
+    const auto gravado = agente::gravar_config("novo");
+    ASSERT_TRUE(gravado.ok()) << gravado.falha().mensagem;
+    // An ordinary file is simply replaced, so there is nothing to tell the user.
+    EXPECT_EQ(gravado.valor(), "");
 
     auto cfg = agente::ler_config_silencioso();
     ASSERT_TRUE(cfg);
@@ -372,6 +375,44 @@
     EXPECT_EQ(retrato(*cfg),
               "[servidor]url=https://servidor.teste;token=novo;"
               "[coleta]community=public;ip_range=;intervalo_min=60;timeout=2;workers=64;");
+}
+
+// What stands at config.ini's name and is no file to replace is renamed aside, not deleted, and the
+// returned sentence names the place it went to.
+TEST_F(ArquivoConfig, GravarConfigAfastaOQueNaoEArquivo) {
+    const fs::path config = pasta / "config.ini";
+    struct Caso {
+        const char* nome;
+        std::function<void()> criar;
+        fs::file_type tipo;
+    };
+    const Caso casos[] = {
+        {"pasta", [&] { fs::create_directory(config); }, fs::file_type::directory},
+#if !defined(_WIN32)
+        {"pipe nomeado", [&] { ASSERT_EQ(::mkfifo(config.c_str(), 0644), 0); }, fs::file_type::fifo},
+#endif
+    };
+    for (const auto& caso : casos) {
+        SCOPED_TRACE(caso.nome);
+        // Starts empty, so that what the previous case left aside is not counted again.
+        fs::remove_all(pasta);
+        fs::create_directories(pasta);
+        caso.criar();
+        const auto r = agente::gravar_config("novo");
+        ASSERT_TRUE(r.ok()) << r.falha().mensagem;
+
+        std::vector<fs::path> afastados;
+        for (const auto& entrada : fs::directory_iterator(pasta)) {
+            if (entrada.path().filename().string().starts_with("config.ini.antigo-")) afastados.push_back(entrada.path());
+        }
+        ASSERT_EQ(afastados.size(), 1u);
+        EXPECT_EQ(fs::symlink_status(afastados[0]).type(), caso.tipo);
+        EXPECT_NE(r.valor().find(afastados[0].filename().string()), std::string::npos) << r.valor();
+
+        auto cfg = agente::ler_config_silencioso();
+        ASSERT_TRUE(cfg);
+        EXPECT_EQ(cfg->valor("servidor", "token"), "novo");
+    }
 }
 
 // One thread rewrites config.ini 300 times while this one reads it. The workers key stands on the
